The test that registers and deletes manual broadcast presets ends on the screen that is still open, so it does not show that the changes survive leaving the screen. Nor is it pinned that a preset typed into the entry panel is the one the unit is later asked to play. Please cover that path: register several presets, go back to the menu, open the screen again, and start and stop each one against the fake unit. A registered preset and a deleted one should also be checked after reopening. A clerk relies on this every day, and all present checks must stay.

The registration test finishes by looking at row 3 right after its deletion: column 7 reads "1", `cmdDeleteBroadcast` is disabled and the strip's start button is disabled. All of that is asked of the screen instance that carried out the deletion. It says what this window believes, not what the next window finds when the clerk comes back from the menu.

The fixture explains the other half of the gap. Its `setPreset` updates `tblLocalSetting` in "Master.dat" directly, before the program starts. A broadcast test that prepares its presets this way proves that stored values reach the unit, but it says nothing about values that came through the entry panel. The two halves meet in the file, and I want one test that crosses that point.

The faults this could hide are easy to imagine. The panel could write the end chime into the wrong column, or a reopened screen could fill its boxes differently from the screen that registered the preset. Each half could look right alone while the clerk hears the wrong broadcast. The four bytes that the unit receives are the most honest place to check, because they are the final result of everything before them.

So the new test works as the clerk does. It empties three rows in the file, opens the screen, ticks `chkSetting`, fills the panel for each row and presses `cmdSetBroadcast`. Then it leaves, opens the screen from the menu again, chooses each row, starts it and compares `lastRequest()` with the expected bytes. After that it stops the broadcast and goes on to the next row.

Take row 1 with start chime 5, message 12, repeat 3 and end chime 31. The expected request is 05 70 03 1F. The message byte is 0x70, or 112, because the unit numbers message n as sound 100 + n. Under the present ending of the registration test no request is made after a registration, so a wrong byte there would pass unnoticed. With the new test it fails under the trace of row 1.

Row 2 holds chimes 1 and 2 without a message, and its request is 01 00 01 02. The repeat stays 1 although nothing is repeated. `enter` therefore writes `txtMsgRepeat` only when there is a message, since the repeat box is probably disabled without one and a clerk could not type there. Row 4 holds chime 2, message 5 twice and no end chime, which gives 02 69 02 00. Between them the three rows cover a full preset, one without a message and one without an end chime.

I choose sounds that the fake unit really holds. The live unit fixture provides chimes 1 and 2 and messages 5 and 6, and the manual broadcast fixture adds the ids 5, 112 and 107. The value 31 is the external chime and should need no recording. That way a failure points at the preset's path and not at a missing sound.

The rows are emptied explicitly with 0, 0, 1, 0 instead of trusting what the shipped database holds. Registering onto an empty row should ask nothing, and the test pins that by comparing the number of boxes before and after the three registrations. If one of the rows were taken for filled, an overwrite question would appear and the count would differ.

Starting several presets in a row needs a stop between them, because a start while the unit is on air probably asks a question first. The first test already spells out the stop: answer yes, click `stripCancel()`, expect box 153, wait for the request, then expect four zero bytes and no broadcast in the unit's mode. I move that into `stop()` so that every stop in the new test gets the same checks. The helper counts from the requests already sent, because the fixed total of 2 fits only the first test.

That total is still worth something in the first test, since it also says that the start before the stop sent exactly one request. I keep it there as an expectation on the number of `cmdManualBroadcast` frames after `stop()`. Otherwise the move would quietly loosen the check.

The way back to the menu is also written out twice, once at the end of the first test and once at the end of the loop over the unit's modes. The new path needs it as well, so it becomes `backToMenu()` with the same click and the same two waits. The loop goes on to its next mode after those waits, so they should be enough before `openFromMenu()` presses the menu button. Both waits stay `QTRY_VERIFY`, because the screen has to be deleted for the pointer to become null and I do not want to depend on how another wait treats deferred deletion.

`reopenFromEntry()` joins the two directions. It clicks `chkSetting` once more to put the entry panel away before leaving, because I have not checked whether `cmdBack` can be used while the panel is in use. Closing the widget directly would be shorter, but it would bypass the button that the clerk presses. I also considered playing the presets without leaving the screen, but then the values could come from the window's own memory and the file would not be tested.

The registration test gets a short ending built on the same helper. After reopening, row 4 should show the external start chime, message 7, repeat 2 and end chime 0, its message column should carry the padded text with "／２回", and the start button should be enabled. Row 3 was deleted, so its chime and message boxes should read "0" and the start button should be disabled. Before this, the disabled button was only checked on the window that had just deleted the row.

I leave the fixture header alone, since the helpers serve this test class and need nothing beyond what the fixture and the screen already offer. The opening comment does need a few more words, because the tests now also play edited presets after the screen is opened again. No program code changes, so the only visible difference is stricter coverage. If a new check fails, it should point at the registration, the reload or the request.

@@ -1,6 +1,6 @@
 // Manual broadcast, opened from the main menu against the fake unit over TCP: the presets of
 // "Master.dat" started and stopped with the main window's strip, the unit's answers, and the
-// presets edited in the entry panel.
+// presets edited in the entry panel and played after the screen is opened again.
 
 #include "core/HandledError.h"
 #include "core/ProgramState.h"
@@ -31,7 +31,44 @@
 
 namespace {
 
-class NetManualBroadcastTest : public NetManualBroadcastFixture {};
+class NetManualBroadcastTest : public NetManualBroadcastFixture {
+protected:
+    // Stops the broadcast on air with the strip, which asks first; the unit gets zeros.
+    void stop()
+    {
+        const int before = int(sent(LanCommand::cmdManualBroadcast).size());
+        PromptSeam::queueAnswer(mbrYes);
+        QTest::mouseClick(stripCancel(), Qt::LeftButton);
+        EXPECT_EQ(boxesShown().back().number, 153);
+        ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdManualBroadcast).size() == before + 1; }, 5000));
+        waitReady();
+        EXPECT_EQ(lastRequest(), QByteArray(4, '\0'));
+        EXPECT_EQ(unit.state().mode() & 0xF0, 0);
+    }
+    // Fills the entry panel; the repeat belongs to a message and is left alone without one.
+    void enter(int start, int message, int repeat, int end)
+    {
+        screen->txtChime[0]->setText(QString::number(start));
+        screen->txtMessage->setText(QString::number(message));
+        if (message)
+            screen->txtMsgRepeat->setText(QString::number(repeat));
+        screen->txtChime[1]->setText(QString::number(end));
+    }
+    void backToMenu()
+    {
+        QTest::mouseClick(screen->cmdBack, Qt::LeftButton);
+        QTRY_VERIFY(screen.isNull());
+        QTRY_VERIFY(frmMainMenu::loaded()->isVisible());
+    }
+    // Puts the entry panel away, leaves for the menu and opens the screen anew.
+    void reopenFromEntry()
+    {
+        QTest::mouseClick(screen->chkSetting, Qt::LeftButton);
+        waitReady();
+        backToMenu();
+        openFromMenu();
+    }
+};
 
 TEST_F(NetManualBroadcastTest, APresetStartsFromTheStripAndStopsWithIt)
 {
@@ -51,13 +88,8 @@
     QTRY_VERIFY(stripCancel()->isEnabled());
 
     // The stop sends zeros whatever the boxes hold; the strip asks first.
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(stripCancel(), Qt::LeftButton);
-    EXPECT_EQ(boxesShown().back().number, 153);
-    ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdManualBroadcast).size() == 2; }, 5000));
-    waitReady();
-    EXPECT_EQ(lastRequest(), QByteArray(4, '\0'));
-    EXPECT_EQ(unit.state().mode() & 0xF0, 0);
+    stop();
+    EXPECT_EQ(sent(LanCommand::cmdManualBroadcast).size(), 2);
 
     // A start chime alone: no message, repeat 1.
     choose(2);
@@ -74,9 +106,7 @@
         EXPECT_LE(outstanding, 1);
     }
 
-    QTest::mouseClick(screen->cmdBack, Qt::LeftButton);
-    QTRY_VERIFY(screen.isNull());
-    QTRY_VERIFY(frmMainMenu::loaded()->isVisible());
+    backToMenu();
 }
 
 // The unit's chimes 1-15 are built in: they play with no recorded sound behind them.
@@ -124,9 +154,7 @@
             start();
             EXPECT_EQ(int(boxesShown().size()), boxes);
         }
-        QTest::mouseClick(screen->cmdBack, Qt::LeftButton);
-        QTRY_VERIFY(screen.isNull());
-        QTRY_VERIFY(frmMainMenu::loaded()->isVisible());
+        backToMenu();
     }
 }
 
@@ -210,6 +238,56 @@
     EXPECT_EQ(screen->sstSetting->GetText(7, 3), QStringLiteral("1"));
     EXPECT_FALSE(screen->cmdDeleteBroadcast->isEnabled());
     EXPECT_FALSE(stripStart()->isEnabled());
+
+    // Opened again, the screen shows the registered row and finds the deleted one empty.
+    reopenFromEntry();
+    EXPECT_EQ(screen->sstSetting->GetText(3, 4),
+              QStringLiteral("　７：メッセージ7") + QString(19, u' ') + QStringLiteral("／２回"));
+    choose(4);
+    EXPECT_EQ(screen->txtChime[0]->text(), QStringLiteral("外部"));
+    EXPECT_EQ(screen->txtMessage->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->txtMsgRepeat->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen->txtChime[1]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(stripStart()->isEnabled());
+    choose(3);
+    EXPECT_EQ(screen->txtChime[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(screen->txtMessage->text(), QStringLiteral("0"));
+    EXPECT_FALSE(stripStart()->isEnabled());
+}
+
+// What the clerk registers in the entry panel is what the unit is asked to play later.
+TEST_F(NetManualBroadcastTest, PresetsEnteredInThePanelPlayAfterTheScreenIsOpenedAgain)
+{
+    const struct {
+        int row, start, message, repeat, end;
+        QByteArray request;
+    } cases[] = {
+        {1, 5, 12, 3, 31, bytes({0x05, 0x70, 0x03, 0x1F})},
+        {2, 1, 0, 1, 2, bytes({0x01, 0x00, 0x01, 0x02})},
+        {4, 2, 5, 2, 0, bytes({0x02, 0x69, 0x02, 0x00})},
+    };
+    for (const auto &c : cases)
+        setPreset(c.row, 0, 0, 1, 0);
+    open();
+    const auto boxes = boxesShown().size();
+    QTest::mouseClick(screen->chkSetting, Qt::LeftButton);
+    for (const auto &c : cases) {
+        choose(c.row);
+        enter(c.start, c.message, c.repeat, c.end);
+        QTest::mouseClick(screen->cmdSetBroadcast, Qt::LeftButton);
+    }
+    EXPECT_EQ(boxesShown().size(), boxes);
+
+    reopenFromEntry();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        choose(c.row);
+        start();
+        EXPECT_EQ(lastRequest(), c.request);
+        EXPECT_EQ(unit.state().mode() & 0xF0, 0x40);
+        QTRY_VERIFY(stripCancel()->isEnabled());
+        stop();
+    }
 }
 
 // The message column pads each name to 30 bytes: in the list's fixed-pitch font "／" and the
